decodePicture reads a bitmap only when the bytes begin with the 14-byte BMP file header. The same bitmap stored without it, starting directly at its own header as bitmaps in program resources do, comes back as nullopt although every pixel is present. Please make decodePicture accept such bitmaps when they start with the 12-byte core header, the 40-byte info header, or the 108-byte or 124-byte extended ones, at the usual depths of 1, 4, 8, 16, 24 and 32 bits. The size limits must still apply, and other input must decode as it does today.

Outside the icon branch, decodePicture hands its bytes directly to decodeWithLibrary, which writes them to a GdkPixbufLoader. The loader recognises a format by its first bytes, and for a BMP those are the letters BM of the file header. A bitmap that starts at its own header begins with that header's length instead, for example 28 00 00 00 in hexadecimal for the 40-byte info header. The loader finds no format it knows, the write or the close fails, and the caller gets nullopt.

Nothing in such data is damaged. The file header holds only the signature, the total size, four reserved bytes and the offset of the pixels. The signature and the reserved bytes are fixed, and the size is known from the span. Only the offset needs work, and it follows from the bitmap's own header, so all 14 bytes can be rebuilt.

The offset is the length of the bitmap's header, plus any colour masks stored after it, plus the colour table. With the 40-byte header and compression value 3, three 4-byte masks come between the header and the pixels. The 108-byte and 124-byte headers hold the masks inside themselves, so nothing is added for them. If I left out a colour table stated at 24 bits, the picture would still decode, but with its rows shifted, so this is where the care belongs.

The colour table has two forms. After the 12-byte core header each entry takes 3 bytes, and the table always has as many entries as the depth allows. After the longer headers each entry takes 4 bytes, and the header may state the number of entries at byte 32. A stated 0 means the full table for depths up to 8 and no table above that. A stated count at 16, 24 or 32 bits still describes a table that takes up space, so it has to be counted there too.

Recognition has to be strict, because any input that is not an icon or cursor now passes through it. I require one of the four header lengths, a plane count of 1 and one of the six depths in the task. I also require that the computed pixel offset falls inside the data. If any of these fails, missingFileHeader returns an empty vector and the library sees exactly the bytes it sees today. A normal BMP starts with BM, and GIF, JPEG and PNG have signatures of their own, so none of them can be taken for a bare bitmap.

Take a 2 by 2 bitmap at 24 bits with the 40-byte header. Its rows are padded to 8 bytes, so the data is 56 bytes long. Under the present code the library gets those 56 bytes, does not recognise them, and decodePicture returns nullopt. With the change, the library first gets BM, a file size of 70, a zero and a pixel offset of 54. The 56 bytes follow, and the result is a 2 by 2 picture with an empty alpha, like any other bitmap.

An indexed picture shows the table rule. At 8 bits with a stated count of 0, the table has 256 entries of 4 bytes, which is 1024 bytes. The pixels then start at byte 1064 of the data and at 1078 once the file header is in front. With the core header at 4 bits, the table has 16 entries of 3 bytes, so the pixels start at byte 60 of the data and the offset written is 74.

I could decode the rows here without the library, but that would mean handling every depth, the run-length compressions and both row orders a second time. gdk-pixbuf already does this for BMP files, and the bare form differs from the file only in the missing prefix. Supplying the prefix keeps one decoder, and the two forms of a bitmap then give the same pixels.

The other question is how to join the prefix to the data. singleImageIcon builds a complete new file in a vector, and I could copy the bitmap the same way. A bitmap can be far larger than an icon image, though, and the loader accepts data in pieces. So decodeWithLibrary takes a header span that it writes before the bytes, and the bitmap itself is not copied. The icon path passes an empty header and keeps its own file, since changing it would gain nothing for this purpose.

Two writes need a little care with errors. If writing the header fails, error is already set, and a second write must not be given the same non-null pointer. The second write therefore runs only when the first one succeeded or was not needed. The loader is still closed in every case, as the comment after the writes demands. An empty header skips its write entirely, so for existing inputs the sequence of calls to the loader does not change.

The limits need no new code. The size-prepared handler is connected before anything is written, so a bare bitmap whose header claims too large a side goes through the same check as a BMP file. The area-updated handler is connected there as well, so rows missing from the end of a bare bitmap are tracked just as they are for a file. I do not check the length of the pixel data in missingFileHeader, because that would duplicate this tracking and would be wrong for compressed rows.

The arithmetic deserves a look, because the stated colour count comes from the data. It can be any 32-bit value, and multiplying it by 4 would overflow 32 bits. I compute the table size in uint64_t and compare the offset with the data's size before narrowing it. A count of 0xFFFFFFFF therefore gives an offset beyond any ordinary input, and the bytes are passed on without a header and refused as they are today. Header fields after the length are read only after the span is known to hold the whole header.

For callers, picture.cpp passes its bytes and limits to decodePicture, and the signature stays the same, so nothing there has to change. The visible difference is that some inputs which gave nullopt now give a picture. One kind of input stays ambiguous: the bare image of an icon has the same header with its height doubled to count the mask, and nothing in the header tells the two apart. Such data is treated as a plain bitmap, which is what its header claims.

Tests should take a BMP, strip its first 14 bytes and expect the same width, height and pixels from both forms. Useful cases are 24 bits without a table, 8 bits with a stated count of 0 and with a short table, 16 bits with masks after the 40-byte header, and a core header with 3-byte entries. A side above maxSide, a bitmap missing its last row and a plane count of 2 should each still give nullopt. The existing PNG limit cases should probably pass untouched, since for them the header is empty.

@@ -15,7 +15,13 @@
 
 constexpr int32_t kSystemIconSize = 32;
 constexpr size_t kIconDirectorySize = 6 + 16;
+constexpr size_t kFileHeaderSize = 14;  // what a .bmp file has before the bitmap's own header
+constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kV4HeaderSize = 108;
+constexpr size_t kV5HeaderSize = 124;
+constexpr size_t kColourMasksSize = 3 * 4;
+constexpr uint32_t kBitfieldsCompression = 3;
 
 struct LoaderUnref {
     void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
@@ -64,8 +70,10 @@
 }
 
 // Any picture file the library reads, whole: pixels as 0x00BBGGRR, and the opacity of each pixel
-// (255 where the file has none).
-std::optional<DecodedPicture> decodeWithLibrary(std::span<const uint8_t> bytes, int32_t maxSide,
+// (255 where the file has none). The library is given `header`, which may be empty, and then
+// `bytes`, as one file.
+std::optional<DecodedPicture> decodeWithLibrary(std::span<const uint8_t> header,
+                                                std::span<const uint8_t> bytes, int32_t maxSide,
                                                 int64_t maxPixels) {
     if (bytes.empty()) {
         return std::nullopt;
@@ -75,7 +83,12 @@
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onSizePrepared), &progress);
     g_signal_connect(loader.get(), "area-updated", G_CALLBACK(onAreaUpdated), &progress);
     GError* error = nullptr;
-    const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error);
+    const bool headerWritten =
+        header.empty() ||
+        gdk_pixbuf_loader_write(loader.get(), header.data(), header.size(), &error);
+    const bool written =
+        headerWritten &&
+        gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error);
     g_clear_error(&error);
     // Closed whatever happened, so that the loader lets go of what it holds.
     const bool closed = gdk_pixbuf_loader_close(loader.get(), &error);
@@ -131,6 +144,77 @@
     return file;
 }
 
+// What a bitmap's own header says of the data between it and the pixels.
+struct BitmapLayout {
+    size_t headerSize = 0;
+    uint32_t planes = 0;
+    uint32_t depth = 0;
+    uint32_t colours = 0;        // the colour table's stated length; 0 when left to the depth
+    bool masksFollow = false;    // colour masks stand between the header and the table
+};
+
+// The layout of a bitmap that starts at its own header; nullopt when the bytes are not one.
+std::optional<BitmapLayout> readBitmapLayout(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kCoreHeaderSize) {
+        return std::nullopt;
+    }
+    BitmapLayout layout;
+    layout.headerSize = readLe32(bytes, 0);
+    if (layout.headerSize == kCoreHeaderSize) {
+        layout.planes = readLe16(bytes, 8);
+        layout.depth = readLe16(bytes, 10);
+    } else if (layout.headerSize == kInfoHeaderSize || layout.headerSize == kV4HeaderSize ||
+               layout.headerSize == kV5HeaderSize) {
+        if (bytes.size() < layout.headerSize) {
+            return std::nullopt;
+        }
+        layout.planes = readLe16(bytes, 12);
+        layout.depth = readLe16(bytes, 14);
+        layout.colours = readLe32(bytes, 32);
+        // The longer headers hold the masks themselves.
+        layout.masksFollow = layout.headerSize == kInfoHeaderSize &&
+                             readLe32(bytes, 16) == kBitfieldsCompression;
+    } else {
+        return std::nullopt;
+    }
+    constexpr uint32_t depths[] = {1, 4, 8, 16, 24, 32};
+    if (layout.planes != 1 || std::ranges::find(depths, layout.depth) == std::end(depths)) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// The bytes the colour table takes: 3 for each colour after a core header, 4 after the others.
+uint64_t colourTableSize(const BitmapLayout& layout) {
+    uint64_t colours = layout.colours;
+    if (colours == 0 && layout.depth <= 8) {
+        colours = uint64_t{1} << layout.depth;
+    }
+    return colours * (layout.headerSize == kCoreHeaderSize ? 3 : 4);
+}
+
+// The file header that a bitmap starting at its own header lacks, without which the library does
+// not know it for a bitmap; empty for any other data.
+std::vector<uint8_t> missingFileHeader(std::span<const uint8_t> bytes) {
+    const auto layout = readBitmapLayout(bytes);
+    if (!layout) {
+        return {};
+    }
+    const uint64_t pixelsAt = layout->headerSize + (layout->masksFollow ? kColourMasksSize : 0) +
+                              colourTableSize(*layout);
+    if (pixelsAt >= bytes.size()) {
+        return {};
+    }
+    std::vector<uint8_t> header;
+    header.reserve(kFileHeaderSize);
+    header.push_back('B');
+    header.push_back('M');
+    putLe(header, static_cast<uint32_t>(kFileHeaderSize + bytes.size()), 4);
+    putLe(header, 0, 4);
+    putLe(header, static_cast<uint32_t>(kFileHeaderSize + pixelsAt), 4);
+    return header;
+}
+
 // A 32-bit image whose alpha bytes are all 0 has no alpha channel: its mask alone shapes it, as
 // the system draws such icons. The library takes the zeros as clear, so the mask is read here.
 bool applyMask(std::span<const uint8_t> image, DecodedPicture& picture) {
@@ -159,7 +243,7 @@
         return std::nullopt;
     }
     const auto image = bytes.subspan(entry->offset, entry->size);
-    auto picture = decodeWithLibrary(singleImageIcon(image, *entry), maxSide, maxPixels);
+    auto picture = decodeWithLibrary({}, singleImageIcon(image, *entry), maxSide, maxPixels);
     if (!picture) {
         return std::nullopt;
     }
@@ -182,7 +266,8 @@
         bytes[3] == 0) {
         return decodeIconFile(bytes, maxSide, maxPixels);
     }
-    auto picture = decodeWithLibrary(bytes, maxSide, maxPixels);
+    // A bitmap may come without its file header, as in a program's resources.
+    auto picture = decodeWithLibrary(missingFileHeader(bytes), bytes, maxSide, maxPixels);
     if (picture) {
         picture->alpha.clear();  // a bitmap is opaque
     }
